The display list dialog can name one dataset or display in its two lists while it highlights, and acts on, another. This happens when it opens on a dataset or display that is not the current one, when a selected name is not found, and after Edit, whose dialog has its own dataset list and may leave the display in another dataset. The lists should name the dialog's dataset and chosen display in these cases. Edit and Delete should work on the highlighted display, so that users do not change or delete the wrong one.

The dialog keeps its pick in two members, dataset and display, and shows it in two combos. Nothing ties the two together. FillDatasetCombo selects the current dataset of the workspace, and FillDisplayCombo selects the current display of the dataset it is given. Neither filler knows the dialog's members. As long as the pick happens to be what is current in the model, the lists are right. As soon as it is not, the user reads one name and sees another display highlighted.

Opening is the first such case. RunDisplayListDialog takes any dataset and display from its caller, and OnInitDialog fills both combos and then only checks that display belongs to dataset. Suppose the workspace holds datasets A and B, B is current, and the dialog is opened on A with display P2, while A's current display is P1 and A lists P1 and then P2. Today the dataset list names B, the display list shows A's displays with row 0, P1, selected, and Highlight is called with P2 as the pick. With the new code the dataset list names A, and row 1, P2, is selected.

The second case is a name that cannot be found. OnDatasetSelected then keeps the old dataset and highlights it again, but the combo still stands on the refused name. OnDisplaySelected does the same for displays: the comment there says that the old display stays highlighted, and no call puts the list back on it. In both handlers I move the selection back to the pick before Highlight runs.

The third case is Edit, and it matters most. Each display property dialog has a dataset list in its common frame, so a display can probably leave the dialog in a different dataset from the one it entered with. OnEditDisplay does not look at display->dataset afterwards. It goes straight to Highlight with the old dataset member, and both lists stay as they were before the call.

As a concrete example, let P2 move from A to B, which already holds Q1. Under the present code dataset is still A, and the display list still offers P1 and P2 as displays of A. Under the new code dataset becomes B, B is made current with P2 as its current display, the dataset list moves to B, and the display list is refilled from B with P2 selected. P2 probably comes after Q1 there, but the code does not depend on that, because it searches for the row.

I refill the display list after every Edit with a chosen display, not only after a move. A display's list name is its kind's name plus its running number among the displays of that kind. If the user changes the dataset in the property dialog and then returns to the first one, the record may be linked in at another place, and the numbers shift. An unchanged owner therefore does not prove that the old rows are still correct. Refilling a short combo is cheap, and SetButtons follows, because the Edit button also depends on the dataset.

To find the row of a display I ask FindDisplayByListName about each row text and compare the record it returns with the pick. I could walk the dataset's displays and count instead, because the filler adds one row per display in ring order. That would copy the filler's ordering rule into this dialog, however. The lookup by name is the one OnDisplaySelected already depends on, so the selected row is by construction a row that leads back to the same record when the user picks it.

Datasets work the same way through GetSelectedDataset, with one complication: that function reads the combo's selection, not a text. The helper therefore first checks whether the current row already names the dataset, which is the usual case and moves nothing. Otherwise it steps through the rows until the lookup returns the wanted dataset, and it restores the earlier row when none does. set_cur_sel is a program operation that sends no notification, so this search cannot re-enter OnDatasetSelected. The helper uses a local status value, so the dialog's status member keeps what the filler or the handler stored.

The order relative to Highlight is important. The highlight is a copy of the display that sits in the dataset's ring while it is shown, so a lookup made during that time could count it as one more display of its kind. Each call to select_display therefore comes before Highlight, at a point where no copy is in the ring. The comment at the top of the file now states this rule, because a later handler could easily break it.

Correct lists do not make the buttons correct on their own. VMedit_current_display and VMdelete_current_display take no argument, so they must go by what is current in the model. In the opening example above, Edit today would probably open the properties of B's current display although P2 of A is highlighted. RemoveHighlight probably makes the chosen display current in its own dataset, but that does not make A the current dataset, and it probably does nothing when no copy was added. I therefore call a small helper just before both functions. It makes the dataset current and the display current within it.

Making the dataset current already in OnInitDialog would be shorter, but then merely opening the dialog and closing it again would change the workspace's current dataset. Doing it at the point of use limits the effect to the moment when the user asks for an action. When the pick is already current, the helper sets the same values again. VMset_current_dataset probably tolerates that, since OnDatasetSelected calls it for whatever row is chosen, but it is worth checking.

Some inputs keep their present behaviour on purpose. When the caller gives no display, or one of another dataset, display is null after the check in OnInitDialog, and the display list keeps the row that FillDisplayCombo chose. Both select helpers return at once for a null pick, and so does the helper that makes the pick current. If display->dataset comes back null from Edit, the dialog keeps its dataset and does not follow to nowhere. OnDeleteDisplay still returns early without a display and still ends in ChooseDisplayOfDataset.

Callers that pass the current dataset and its current display notice a difference only after an Edit that moved the display: RunDisplayListDialog then hands back the dataset that now holds it. Today it would return the old dataset together with a display that no longer belongs to it. Code that goes on to use the two together is better served by a matching pair. The signature and the return value of 1 when a dataset is left stay the same.

Tests should pin four things. Opening on a dataset and display that are not current selects both of their rows, and Edit or Delete then works on that display. A row whose name matches no dataset or display puts the list back on the old pick, with the highlight still there. An Edit that moves the display leaves dataset equal to display->dataset, with both lists on it and the highlight copy in the new dataset. A cancelled Edit leaves the same display chosen and highlighted, with its row selected.

@@ -3,8 +3,11 @@
  * views by adding a flagged copy of the display record to the dataset. A handler that changes the
  * pick takes the copy out first, then changes the dataset and display members, then calls
  * Highlight, which copies the pick as it stands at that moment. Names read from the combos are
- * only keys: the records behind them are looked up again in the model. The caller's pick goes in
- * through the public members, and the final one is read from them after the modal loop.
+ * only keys: the records behind them are looked up again in the model. The combo fillers select
+ * what is current in the model, so where the pick may differ from that, the selection is moved to
+ * the pick afterwards; this happens while the copy is out of the dataset, because the copy would
+ * count as one more display. The caller's pick goes in through the public members, and the final
+ * one is read from them after the modal loop.
  */
 #include "analysis/ui/display_list_dlg.h"
 
@@ -29,6 +32,50 @@
 
 // A null dataset counts as no mesh, so SetButtons can pass its member unchecked.
 bool is_mesh(const Dataset* d) { return d && d->type == kGridFemMesh; }
+
+// The dataset the combo's selection names, or null. The status is dropped: the callers only
+// compare the result with the dataset they want.
+Dataset* dataset_of_selection(ui::Control* combo) {
+  Dataset* found = nullptr;
+  int st = kDisplayListSuccess;
+  GetSelectedDataset(combo, &found, &st);
+  return found;
+}
+
+// Moves the selection of a filled dataset combo to the row that names `dataset`. The selection
+// stays as it is when there is no dataset or no row names it.
+void select_dataset(ui::Control* combo, const Dataset* dataset) {
+  if (!combo || !dataset || dataset_of_selection(combo) == dataset) return;
+  // The lookup goes through the selection, so each row is selected in turn; a program selection
+  // sends no notification.
+  const int before = combo->cur_sel();
+  for (int row = 0; row < combo->count(); ++row) {
+    combo->set_cur_sel(row);
+    if (dataset_of_selection(combo) == dataset) return;
+  }
+  combo->set_cur_sel(before);
+}
+
+// Moves the selection of a display combo filled from `dataset` to the row that names `display`.
+// The selection stays as it is when there is no display or no row names it.
+void select_display(ui::Control* combo, Dataset* dataset, const DisplayRecord* display) {
+  if (!combo || !dataset || !display) return;
+  for (int row = 0; row < combo->count(); ++row) {
+    DisplayRecord* found = nullptr;
+    FindDisplayByListName(dataset, combo->item_text(row), &found);
+    if (found != display) continue;
+    combo->set_cur_sel(row);
+    return;
+  }
+}
+
+// Makes the pick what the argument-less edit and delete calls work on: the dataset current, and
+// the display current in it. Without a display of that dataset nothing changes.
+void make_pick_current(Dataset* dataset, DisplayRecord* display) {
+  if (!dataset || !display || display->dataset != dataset) return;
+  VMset_current_dataset(dataset, nullptr);
+  dataset->current_display = display;
+}
 
 }  // namespace
 
@@ -121,8 +168,11 @@
 bool CDisplayListDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   FillDatasetCombo(GetDlgItem(kDatasets), &status);
+  // The caller's pick need not be what is current in the model, which is what the fillers select.
+  select_dataset(GetDlgItem(kDatasets), dataset);
   FillDisplayCombo(GetDlgItem(kDisplays), dataset);
   if (display && display->dataset != dataset) display = nullptr;  // only a display of the shown dataset
+  select_display(GetDlgItem(kDisplays), dataset, display);
   SetButtons();
   Highlight();
   RestoreWindowPlacement(this, IDD);
@@ -142,7 +192,8 @@
     VMset_current_dataset(chosen, nullptr);
     ChooseDisplayOfDataset();
   } else {
-    // A name that is not found leaves the shown dataset as it was.
+    // A name that is not found leaves the shown dataset as it was, and the list goes back to it.
+    select_dataset(GetDlgItem(kDatasets), dataset);
     Highlight();
   }
 }
@@ -159,7 +210,8 @@
     }
   }
   // The chosen display (the new one, or the old one when the name was not
-  // found) stays highlighted.
+  // found) stays highlighted, and the list names it.
+  select_display(GetDlgItem(kDisplays), dataset, display);
   SetButtons();
   Highlight();
 }
@@ -168,13 +220,30 @@
   // The copy is taken from the record again after the edit call, so it does not go on showing the
   // values from before.
   RemoveHighlight();
+  make_pick_current(dataset, display);
   VMedit_current_display();
+  if (display) {
+    // The property dialogs have a dataset list of their own: when the display has gone to another
+    // dataset, this dialog follows it there.
+    if (display->dataset && display->dataset != dataset) {
+      dataset = display->dataset;
+      make_pick_current(dataset, display);
+      select_dataset(GetDlgItem(kDatasets), dataset);
+    }
+    // Filled again even when the dataset is the same: a display that went away and came back may
+    // have another place, and so another number in its list name.
+    FillDisplayCombo(GetDlgItem(kDisplays), dataset);
+    select_display(GetDlgItem(kDisplays), dataset, display);
+    SetButtons();
+  }
   Highlight();
 }
 
 void CDisplayListDlg::OnDeleteDisplay() {
   if (!display) return;
   RemoveHighlight();
+  // The call deletes whatever is current, so the chosen display is made current first.
+  make_pick_current(dataset, display);
   VMdelete_current_display();
   ChooseDisplayOfDataset();
 }
